The export write-failure test checks all writers in one long run. If one writer shows the wrong number of messages, the run stops there, the writers after it go unchecked, and its own check for leftover files is skipped. Settings made for one writer also carry over to the next. Each writer should pass or fail separately under its own name, starting from factory settings. The fault-free run should also fail when the target ends up empty or missing. Finally, please cover the user's next step: repeating the command after a failed write must write the file.

The present test, `EveryWriterKeepsTheOldFileAndSaysSo`, is a loop over `kWriters`. For each row it writes the path file, applies the row's settings, runs the command once without a fault and once with the write failing, and then looks at the target, the messages and the folder. The checks are the right ones, but the loop around them weakens what a failure tells us.

The main trouble is `ASSERT_EQ(Shown().size(), 1u)`. A fatal assertion leaves the function it stands in, and that function is the whole test. Suppose a row in the middle of the table shows two messages. Under the present lines the test ends there: that row's loop over `Files()` never runs, and no later row runs at all. A maintainer sees one broken writer, repairs it, and only then learns about the next one.

The second trouble is shared state. `c.settings()` is called inside the loop, and nothing in the loop puts the settings back, so whatever a row writes into the settings store is still there for the rows after it. `ExchangeFixture::SetUp` restores the factory settings, but it runs once for the whole table. A row could therefore pass only because an earlier row prepared something for it, and the test could not show that.

The third trouble is in the fault-free run. It compares the target with the old text using `EXPECT_NE`, and `test_support::ReadFile` returns an empty string when a file cannot be read. If a writer deletes the target and writes nothing, the comparison is between "" and "the old file\r\n". These differ, so the present check passes, although its message is about whether the writer was reached. A target left with zero bytes passes in the same way.

There is also a step that the test does not take. A user whose disk is full makes room and gives the same command again. The present loop goes on to the next row after the failure, so it never asks whether a failed write leaves something behind that spoils the repetition by the same writer, such as a fault state that is still set or a temporary file in the way.

I could cure the first trouble alone by moving the loop body into a helper, because a fatal assertion would then leave only the helper. That keeps the shared settings, though, and it still gives one test name for the whole table. A value-parameterized suite solves both: googletest runs `SetUp` and `TearDown` around each row, so every writer gets its own folder and factory settings, and it can be selected by name with the usual filter.

The fixture then needs `::testing::WithParamInterface<TWriterCase>` as a second base beside `ExchangeFixture`. The path file and the row's settings move into `SetUp`, after the base class has reset the parameter store. That order matters, because settings applied before the base `SetUp` would be overwritten by the defaults. `TearDown` takes over clearing `core::IoErrorCode`, which the loop does at the end of each row, so a failed write cannot leave its code for the next test even when an assertion ends the test early.

Parameterized test names may hold only letters, digits and underscores, while the row names contain blanks and punctuation. I keep the row names as they are and derive the test name by dropping every character that is not alphanumeric, so "ASCII points" becomes `ASCIIpoints`. Googletest refuses duplicate names, so two rows that collapse to the same name would be noticed at once. I also add a `PrintTo` for the row type, because googletest would otherwise print the raw bytes of a struct full of pointers.

The fault-free run becomes `ExpectWritten`, which keeps the existing comparison and the existing check that no message reports a write error. It adds a check that the target is not empty. For the deleted target above, the value read is still "", so `EXPECT_NE` still passes, but `EXPECT_FALSE(written.empty())` now fails and says that the target is empty or gone. I do not compare the content any further, since some formats probably carry a date, and exact bytes are not the subject of this test.

The failing run becomes `RunFailing`, with the same two ways of producing the failure as today: the file size limit for rows that set `sizeLimit`, and the injected ENOSPC for the others, aimed at `faultOn` or else at `written`. `RunWithFileSizeLimit` stays as it is. It contains fatal assertions of its own, and those leave only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the limit cannot be set, the test stops there and does not judge a run that never took place.

The first test keeps all checks of the failing run. I only change their order, so that the check for leftover files comes before the count of messages. A row with two messages and a stray file then reports both problems. The count stays fatal because the next line indexes `Shown()[0]`. On a mismatch it now prints the texts that were shown, because a bare number says little about which message was superfluous.

The second test starts with the old file in place, lets the write fail, asserts that the old file is still there, and then calls `ExpectWritten`. The assertion in the middle is fatal on purpose: if the failing run had already replaced the file, the repetition would prove nothing. For a row that behaves, the target reads "the old file\r\n" after the failure, and after the repetition it is neither that text nor empty.

I expect the repetition to pass for the existing writers. `Run` clears `core::IoErrorCode` before every command, the injected fault is removed before `RunFailing` returns, and the present loop already runs other writers successfully after a failed one. The same reasoning covers running a row first in its own folder, because the settings that a row needs are named in the row itself. A row that does depend on an earlier one would now fail, and such a hidden dependency is worth finding.

The cost is more runs: four per writer across the two tests where the loop makes two, plus a fresh fixture for each test. That seems acceptable for small drawings and a headless screen. Anything that selects the old test by its full name has to use the new names, which start with the instantiation prefix `Writers/`. The comment at the head of the file should also mention the repetition and the separate tests, because its description would otherwise fall short of what is checked.

@@ -2,11 +2,15 @@
 // dispatcher, its dialogs answered), with the write of its target failing:
 // the old file stays byte for byte, one message says so, and no part of the
 // new file is left anywhere in the folder. The same run without the fault
-// writes the target, so each row reaches its writer.
+// writes the target, so each row reaches its writer; and it writes the target
+// after a failure too, as when the user has made room and repeats the command.
+// Each writer has tests of its own, in a fresh folder with the factory
+// settings: no row leans on another, and a failing one hides none.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cmath>
@@ -66,6 +70,17 @@
   // the menu; the dispatcher's report follows it as it follows every command.
   void (*entry)(const std::string& pathFile) = nullptr;
 };
+
+// What a failing test shows of its row, in place of the row's bytes.
+void PrintTo(const TWriterCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name as a test name: its letters and digits.
+std::string WriterTestName(const ::testing::TestParamInfo<TWriterCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name))
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
+  return name;
+}
 
 std::string Nothing() { return {}; }
 std::string FormEnter() { return "wait 100\nkey Enter\n"; }
@@ -127,17 +142,23 @@
          text.find("IOResult=1013") != std::string::npos;
 }
 
-class ExportWriteFailures : public ExchangeFixture {
+// What the target holds before a run.
+constexpr char kOldFile[] = "the old file\r\n";
+
+class ExportWriteFailures : public ExchangeFixture, public ::testing::WithParamInterface<TWriterCase> {
  protected:
   void SetUp() override {
     ExchangeFixture::SetUp();
     test_support::WriteNumberedTexts(folder + "TRUV.TX0", 7000);
     exchange::InstallFormatEntries();
+    WritePath(Path("VekAR1.TMP"), ToolPath());
+    GetParam().settings();
     core::MessageBoxObserver = [](const std::string&, const std::string& text) { Shown().push_back(text); };
     Shown().clear();
   }
   void TearDown() override {
     core::MessageBoxObserver = nullptr;
+    core::IoErrorCode = 0;
     core::InjectFileFault(core::FaultPoint::None, 0);
     ExchangeFixture::TearDown();
   }
@@ -163,29 +184,22 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, signal);
   }
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-    return names;
-  }
-};
-
-TEST_F(ExportWriteFailures, EveryWriterKeepsTheOldFileAndSaysSo) {
-  const std::string old = "the old file\r\n";
-  for (const TWriterCase& c : kWriters) {
-    SCOPED_TRACE(c.name);
-    WritePath(Path("VekAR1.TMP"), ToolPath());
-    c.settings();
-    const std::string target = Path(c.written);
-    // Without a fault the writer replaces the old file.
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
+  std::string Target() const { return Path(GetParam().written); }
+  void PutOldFile() const { std::ofstream(Target(), std::ios::binary | std::ios::trunc) << kOldFile; }
+  // Runs the command without a fault: the target holds a new file, and no
+  // message speaks of a failed write.
+  void ExpectWritten() {
     Shown().clear();
-    Run(c);
-    EXPECT_NE(test_support::ReadFile(target), old) << "the writer was not reached";
+    Run(GetParam());
+    const std::string written = test_support::ReadFile(Target());
+    EXPECT_NE(written, kOldFile) << "the writer was not reached";
+    EXPECT_FALSE(written.empty()) << "the target is empty or gone";
     for (const std::string& text : Shown()) EXPECT_FALSE(IsWriteError(text)) << text;
-
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << old;
-    const std::set<std::string> before = Files();
+  }
+  // Runs the command with the write of its file failing; the next run is
+  // free of the fault again.
+  void RunFailing() {
+    const TWriterCase& c = GetParam();
     Shown().clear();
     if (c.sizeLimit > 0) {
       RunWithFileSizeLimit(c);
@@ -194,14 +208,40 @@
       Run(c);
       core::InjectFileFault(core::FaultPoint::None, 0);
     }
-    EXPECT_EQ(test_support::ReadFile(target), old);
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_TRUE(IsWriteError(Shown()[0])) << Shown()[0];
-    for (const std::string& name : Files())
-      EXPECT_TRUE(before.contains(name) || !name.starts_with(c.written)) << name << " left behind";
-    core::IoErrorCode = 0;
-  }
-}
+  }
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+};
+
+TEST_P(ExportWriteFailures, KeepsTheOldFileAndSaysSo) {
+  // Without a fault the writer replaces the old file.
+  PutOldFile();
+  ExpectWritten();
+
+  PutOldFile();
+  const std::set<std::string> before = Files();
+  ASSERT_NO_FATAL_FAILURE(RunFailing());
+  EXPECT_EQ(test_support::ReadFile(Target()), kOldFile);
+  // Before the count of messages, which ends the test when it is wrong.
+  for (const std::string& name : Files())
+    EXPECT_TRUE(before.contains(name) || !name.starts_with(GetParam().written)) << name << " left behind";
+  ASSERT_EQ(Shown().size(), 1u) << ::testing::PrintToString(Shown());
+  EXPECT_TRUE(IsWriteError(Shown()[0])) << Shown()[0];
+}
+
+// The user makes room and gives the same command again: nothing the failed
+// write left behind, in the folder or in the program, stands in its way.
+TEST_P(ExportWriteFailures, WritesTheFileWhenTheCommandIsRepeated) {
+  PutOldFile();
+  ASSERT_NO_FATAL_FAILURE(RunFailing());
+  ASSERT_EQ(test_support::ReadFile(Target()), kOldFile) << "the write did not fail";
+  ExpectWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ExportWriteFailures, ::testing::ValuesIn(kWriters), WriterTestName);
 
 }  // namespace
 }  // namespace exchange_test
